Tempo sync is compared with a free-running chorus at just one tempo, 150 beats per minute, with the default LFO shape and sample rate. A chorus that got the bar right there but not at another tempo, shape or rate would pass. Please also check the one-bar setting at double that tempo, with the four LFO shapes and at low and high sample rates, and check that tempo has no effect without sync.

The present comparison builds a synced chorus with SyncRate 5, which stands for one bar, and a Freq of 4 Hz that sync is meant to override. The expected output comes from a free chorus at 0.625 Hz, because four beats at 150 beats per minute last 1.6 s. Neither chorus sets LFOShape or passes a sample rate, so both use the defaults. That is a single point on what should be a straight line: a sync path that always gave 0.625 Hz for a bar would satisfy it.

I want the same bit-for-bit comparison at more points. A bar of four beats has a frequency of tempo / 240, so the free chorus can take its Freq straight from the tempo. At 150 this gives 0.625 Hz, as now, and at 300 it gives 1.25 Hz. With the imagined fault, the synced chorus at 300 would still swing at 0.625 Hz, and the comparison with the free one at 1.25 Hz would fail. The present lines never try that tempo, so they would pass.

I choose 300 because it is exactly twice 150. Doubling a floating-point value changes only its exponent, so if the module multiplies the tempo by rounded factors, the result at 300 should be as exact as it is at 150. A tempo such as 130 could differ in the last bit for reasons that have nothing to do with correctness, and I would then need a tolerance. Measuring the swing of a tone would avoid exact comparison, but it is slower and less strict. I leave other values of SyncRate alone, because their meaning still has to be checked in the module.

The comparison runs for the four shapes and at 22050, 44100 and 192000 Hz. Two further checks keep it honest. A free chorus with Freq at 4 Hz must differ from the expected output; otherwise, a synced chorus that simply used its own Freq could go unnoticed. A free chorus given the tempo under test must equal the same chorus at the default tempo, which pins down that tempo counts for nothing while sync is off. Both rely on sync being off by default, and the present code already does so when it sets only Freq for its free reference.

The one-bar settings are now needed twice, so I give them a name beside still, which is already a preset of the same kind, and the existing synced chorus uses it too. It keeps its Freq of 4 Hz, so the existing comparison is unchanged. The failure messages need to give tempo, shape and rate, because a mismatch between two whole signals does not say which combination went wrong.

@@ -28,6 +28,9 @@
 
 /// One voice that does not move, wet alone.
 const Settings still = {{Chorus::DryWet, 1.0F}, {Chorus::Depth, 0.0F}, {Chorus::Voices, 1.0F}};
+
+/// One cycle of the swing per bar of four beats.
+const Settings oneBar = {{Chorus::TempoSync, 1.0F}, {Chorus::SyncRate, 5.0F}};
 
 // Applied in order, so a later value for the same id replaces an earlier one.
 void Set(Chorus& chorus, const Settings& settings) {
@@ -368,8 +371,29 @@
         // A default instance differs, so the match above does not hold trivially.
         EXPECT_NE(Play(*Make({}), noise, noise), expected);
     }
+    // A bar of four beats has a frequency of tempo / 240 in Hz, whatever the shape and the sample
+    // rate. 300 is twice 150, so both frequencies are exact and the outputs must match bit for bit.
+    for (const float rate : {22050.0F, 44100.0F, 192000.0F}) {
+        for (u32 shape = 0; shape < 4; ++shape) {
+            const Settings fast = {{Chorus::LFOShape, static_cast<float>(shape)}, {Chorus::Freq, 4.0F}};
+            for (const float tempo : {150.0F, 300.0F}) {
+                const Settings matching = {{Chorus::LFOShape, static_cast<float>(shape)},
+                                           {Chorus::Freq, tempo / 240.0F}};
+                const auto expected = Play(*Make(matching, {}, rate), noise, noise);
+                // Synced, the tempo replaces the 4 Hz of Freq.
+                EXPECT_EQ(Play(*Make(oneBar, fast, rate), noise, noise, 0, 0.0F, tempo), expected)
+                    << tempo << " bpm, shape " << shape << ", " << rate << " Hz";
+                // Those 4 Hz would give something else, so the match above does not hold trivially.
+                EXPECT_NE(Play(*Make(fast, {}, rate), noise, noise), expected)
+                    << tempo << " bpm, shape " << shape << ", " << rate << " Hz";
+                // Without sync the tempo counts for nothing.
+                EXPECT_EQ(Play(*Make(matching, {}, rate), noise, noise, 0, 0.0F, tempo), expected)
+                    << "free at " << tempo << " bpm, shape " << shape << ", " << rate << " Hz";
+            }
+        }
+    }
     // One bar at 150 beats per minute.
-    const auto synced = Make({{Chorus::TempoSync, 1.0F}, {Chorus::SyncRate, 5.0F}, {Chorus::Freq, 4.0F}});
+    const auto synced = Make(oneBar, {{Chorus::Freq, 4.0F}});
     const auto expected = Play(*Make({{Chorus::Freq, 0.625F}}), noise, noise);
     // Synced, with 1.0 on input 4 at 150 beats per minute, must equal a free 0.625 Hz: four beats
     // at 2.5 per second last 1.6 s.
